When the image stream has already run past the sector it should be zero-filled up to, nothing notices, and the fill is asked for an absurd number of zeros. The layout check does stop a misplaced stream, but its message gives just the current sector. Both cases should fail the image with a message stating the current sector, the expected sector and the distance in bytes, so that a layout mistake can be traced.

ZerosTo computes `uint64_t(lba) * SectorSize - FWritten` and passes the result straight to Zeros. The comment above it admits the weakness: the stream must not be past `lba`, because the unsigned difference would wrap. The code leaves that condition to the callers. They use ZerosTo to reach fixed places such as sector 16, MainVds and AnchorLba, so a structure that outgrows its space in front of one of these leads directly to the wrap. At does detect a misplaced stream, but its text names only the sector where the stream stands, not the one the layout expected.

Two examples show the effect. With SectorSize at 2048, suppose FWritten is 133120, the start of sector 65, and a caller asks for ZerosTo(64). The target position is 131072, so the difference wraps to 2^64 - 2048 and Zeros is asked for that many bytes. With the new test, the image fails with "internal layout error at sector 65, expected sector 64 (2048 bytes past it)". For At(20) with FWritten at 41472, today's text is "internal layout error at sector 20", which names the very sector that was wanted and hides the real fault. The new text ends in "expected sector 20 (512 bytes past it)", which points at a missing pad.

I put the check in ZerosTo itself, because every caller needs the same condition and the comparison is cheap. Calling At from ZerosTo would not work, since At demands an exact position, while ZerosTo normally starts short of its sector. Clamping the difference to zero would be worse than the wrap in one respect: the image would carry on with everything after that point shifted. An overrun is the same kind of fault that At reports, so both go through Fail with a text built by one file-local function, LayoutError. That keeps the wording identical and leaves the class declaration alone.

The comparison in ZerosTo has to be strict. A stream standing exactly at `lba` is correct and must still ask for zero bytes, and a stream before it gets the same count as now. At keeps its condition unchanged, including the remainder test for a position inside the right sector. It can also fail when the stream is short, so LayoutError has to handle both directions and subtract the smaller position from the larger one; otherwise the message would contain a wrapped number itself. I keep the opening words "internal layout error at sector" and only append to them, so anyone searching for that text still finds it.

A test should use a small in-memory target. It should pin down that ZerosTo fails with the full text when the stream is one sector too far, and also when it is a single byte too far, and that an exact position neither fails nor moves the stream. For At, it should cover a stream that is one sector short, where the text says "2048 bytes before it", and one that stands 512 bytes inside the right sector. An error set before the layout fault should probably remain the reported one, which is worth one more assertion.

@@ -14,6 +14,22 @@
 #include <ctime>
 
 namespace iso {
+
+namespace {
+
+// "internal layout error at sector 65, expected sector 64 (2048 bytes past it)". The distance is
+// in bytes, because a position inside the right sector shows the same number twice.
+std::string LayoutError(uint64_t position, uint32_t lba)
+{
+    uint64_t wanted = uint64_t(lba) * SectorSize;
+    bool past = position > wanted;
+    uint64_t distance = past ? position - wanted : wanted - position;
+    return "internal layout error at sector " + std::to_string(position / SectorSize) +
+           ", expected sector " + std::to_string(lba) + " (" + std::to_string(distance) +
+           (past ? " bytes past it)" : " bytes before it)");
+}
+
+} // namespace
 
 Writer::Writer(Target& target, Sink& sink, uint64_t total, bool quiet)
     : FTarget(target), FSink(sink), FTotal(total), FQuiet(quiet), FBuffer(1 << 17)
@@ -54,14 +70,23 @@
 // At byte 5000 this adds 1144; the outer remainder turns a full 2048 into 0 on a boundary.
 void Writer::PadSector() { Zeros((SectorSize - FWritten % SectorSize) % SectorSize); }
 
-// The stream must not be past 'lba' already, as the unsigned difference would wrap.
-void Writer::ZerosTo(uint32_t lba) { Zeros(uint64_t(lba) * SectorSize - FWritten); }
+// A stream already past 'lba' means that something before it outgrew its place. The unsigned
+// difference would wrap then, so the test comes first.
+void Writer::ZerosTo(uint32_t lba)
+{
+    uint64_t wanted = uint64_t(lba) * SectorSize;
+    if (FWritten > wanted) {
+        Fail(LayoutError(FWritten, lba));
+        return;
+    }
+    Zeros(wanted - FWritten);
+}
 
 void Writer::At(uint32_t lba)
 {
     // Lba rounds down, so a position inside the right sector needs the second test.
     if (Lba() != lba || FWritten % SectorSize)
-        Fail("internal layout error at sector " + std::to_string(Lba()));
+        Fail(LayoutError(FWritten, lba));
 }
 
 uint8_t* Writer::Space(size_t& room)
